Series files and requests from outside the main window can arrive at an awkward moment, and some of them are then handled badly. A second start while a dialog is open raises the option pages and activates a window that takes no input. A second start after the run is over shows the closed window again. The message about refused dropped files appears during an opening, a download or an open dialog. Files that waited can be overtaken by later ones. Waiting files should open first, the dialog should end up in front, refusals should wait until the program is free, and a finished run should stay quiet.

The main window already has a rule for series files that arrive while it is busy. `OpenSeriesFiles` returns when the session is finished, and it defers the files when another opening runs, a modal dialog is active or a download is running. The weakness is that this care stops at the files. `BringToFront` and the refusal message in `DropFiles` follow neither rule, and the waiting files themselves can lose their place in the queue.

`BringToFront` first. It restores and raises every visible page, then shows and raises the main window, and finally activates the current page or the main window. With a modal dialog open, neither of those accepts input, and the pages have just been raised, possibly over the dialog. The user who started the program a second time then probably sees windows that ignore clicks. The files from that second start also wait, because the dialog is still open, so finding the dialog matters.

The fix is to let the dialog have the last word. After the windows are raised, I ask `QApplication::activeModalWidget()`, raise that widget and make it the one that is activated. I considered returning early when a dialog is open and touching only the dialog. That would leave minimised pages and a minimised main window as they are, although the second start asks to see the program. Keeping the existing steps and adding the dialog on top changes less.

The same function has no check for a finished session. `HandOver` runs it as the receiver of a second start, so a request that comes in after the window has closed reaches `show()` and puts the window back on the screen, while `OpenSeriesFiles` correctly refuses the files. I put the check into `BringToFront` itself, because that is where the window is shown, and any other caller then gets the same protection.

Next is the refusal of dropped files. `DropFiles` passes the series files on, where they may be deferred, and then calls `notifier_->Info` at once with the text for the rest. If a dialog is open, the message appears on top of it. If a batch is being opened, the effect is worse: messages during a batch are kept under the file being opened, so the refusal is attributed to a file it has nothing to do with.

Take a batch of three series files whose second file is just being opened, and a drop of `notes.txt` that is processed at that moment. `dropped.series` is empty and `dropped.refusal` holds the message for `notes.txt`. Under the present lines `Info` runs immediately, and the text joins what the batch has to say about its second file. Under the new lines `opening_` is true, so the text is held back, a timer looks again after 250 ms, and the message comes on its own when the batch is done.

The refusal needs somewhere to wait. Deferring the whole drop and sorting it again later would be shorter, but its series files would then bypass the session's waiting list. Two drops during one dialog would become two batches with two messages, where today they share one. So the series files keep their present route and only the text waits, held by a lambda and a single-shot `QTimer` owned by the main window. Single shot matters here: `Info` may run its own event loop, and a repeating timer would fire again inside it. If the session finishes while the text waits, the text is dropped.

The last gap is order. Suppose `a.ops` is deferred while a dialog is open, the dialog closes, and `b.ops` is handed over before the 250 ms are up. The program is free, so the present code opens `b.ops` at once, and the timer opens `a.ops` afterwards, which leaves the older request in front. With the new lines the list to open is `session_.TakeDeferred() + files`, that is `a.ops` and then `b.ops`, opened as one batch of two files with `b.ops` opened last.

Emptying the waiting list early leaves the original timer pending, so I checked what it does then. It calls `OpenWaitingFiles`, which should find nothing to take, and `OpenSeriesFiles` returns on an empty list. If new files are deferred in the meantime, two timers may poll side by side until the program is free. That costs a few extra checks, and whichever fires first takes the files. The batch size has to come from the combined list as well, otherwise the batch would be announced with too few files.

The busy condition is now needed in two functions, so it becomes a small helper in the unnamed namespace, taking `opening_` and the download progress as arguments. A private member would read slightly better, but it would mean changing the class declaration for a single expression. The code that restores and raises a window is shared in the same way between the pages and the dialog. The main window keeps its own sequence, because its `show()` comes between restoring and raising.

One consequence should be stated plainly: a refusal now also waits for a running download, which can take a while. I accept that, since dropped series files already wait for the same condition, and a message box in the middle of a download is the kind of interruption this rule avoids. When a drop had both kinds of file and both waited, I make no promise about which is dealt with first. Native file dialogs still have to be checked by hand, since the widget Qt reports for them may not be the window on the screen.

Tests should pin down four things. A hand-over with a modal dialog open leaves that dialog as the activated window. A hand-over after the window has closed keeps it hidden. A refused drop during a dialog yields no message until the dialog closes, and then exactly one. Files deferred behind a dialog open before files handed over right after it closes, and the later file's page is current.

@@ -21,8 +21,24 @@
 namespace kestrava {
 namespace {
 
-// How often files handed over while the program is busy look again.
+// How often files and messages that came while the program was busy look
+// again.
 constexpr int kWaitingRetryMs = 250;
+
+// Whether files and messages from outside have to wait. A page made or a
+// message shown while a dialog waits for the user, or while a download or
+// another opening lets events run, would come under their feet.
+bool MustWait(bool opening, const DownloadProgress& progress)
+{
+    return opening || QApplication::activeModalWidget() || progress.Running();
+}
+
+// Puts a window in front of the others, unminimised.
+void RaiseWindow(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
 
 }  // namespace
 
@@ -45,10 +61,7 @@
 {
     if (session_.Finished() || files.isEmpty())
         return;
-    // A page made while a dialog waits for the user, or while a download
-    // or another opening lets events run, would be made under their feet.
-    const bool busy = opening_ || QApplication::activeModalWidget() || progress_.Running();
-    if (busy) {
+    if (MustWait(opening_, progress_)) {
         if (session_.Defer(files))
             QTimer::singleShot(kWaitingRetryMs, this, &TMainForm::OpenWaitingFiles);
         return;
@@ -56,8 +69,11 @@
     // Files handed over meanwhile wait for these, so that one message tells
     // what became of all of them.
     const QScopedValueRollback opening(opening_, true);
-    BatchNotifier::Batch batch(*batch_, files.size());
-    for (const QString& file : files) {
+    // Files that still wait came first: they open before these, so that the
+    // newest end up in front.
+    const QStringList due = session_.TakeDeferred() + files;
+    BatchNotifier::Batch batch(*batch_, due.size());
+    for (const QString& file : due) {
         if (session_.Finished())
             return;
         batch.StartFile(file);
@@ -83,17 +99,25 @@
 
 void TMainForm::BringToFront()
 {
+    // A second start may still reach a run that is over: its window stays
+    // closed.
+    if (session_.Finished())
+        return;
     for (const QPointer<QWidget>& window : pages_.Windows()) {
-        if (window && window->isVisible()) {
-            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-            window->raise();
-        }
+        if (window && window->isVisible())
+            RaiseWindow(*window);
     }
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     QWidget* current = pages_.Current();
     QWidget* active = current && current->isVisible() ? current : this;
+    // An open dialog keeps the input from all of them: it goes in front of
+    // the windows just raised, or the program would seem to hang.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        RaiseWindow(*dialog);
+        active = dialog;
+    }
     active->activateWindow();
 }
 
@@ -128,8 +152,31 @@
 {
     const DroppedFiles dropped = SortDroppedFiles(urls);
     OpenSeriesFiles(dropped.series);
-    if (!dropped.refusal.isEmpty())
-        notifier_->Info(dropped.refusal.toStdString());
+    if (dropped.refusal.isEmpty())
+        return;
+    // The refusal waits as the files do: told during another opening, it
+    // would be taken for a message about the file being opened. Returns true
+    // once there is nothing left to tell.
+    const auto tellRefusal = [this, refusal = dropped.refusal] {
+        if (session_.Finished())
+            return true;
+        if (MustWait(opening_, progress_))
+            return false;
+        notifier_->Info(refusal.toStdString());
+        return true;
+    };
+    if (tellRefusal())
+        return;
+    // Single shot: the message may let events run, and must not come twice.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [retry, tellRefusal] {
+        if (tellRefusal())
+            retry->deleteLater();
+        else
+            retry->start();
+    });
+    retry->start(kWaitingRetryMs);
 }
 
 }  // namespace kestrava
